In the delivery agency popup, a long agency name pushes the delay and stop badges past the right edge, so staff can miss that the agency is late or has stopped delivering. Visible badges should keep their room, with the name shortened by an ellipsis where it no longer fits.

In LayOut the name's width is capped at `inner - logo - px(12)`, which is all the room to the right of the logo. The badges are then placed after the name, starting at `nameLeft + nameWidth + px(8)`. The cap ignores them, so a name that reaches it leaves only the side margin for badges that carry the most urgent information in the title.

At 96 DPI `inner` is 372, so the cap is 320 and the name starts at 76. Take a name 330 wide and only the stop badge visible, with a text 50 wide. The name gets 320, and the badge runs from 404 to 470 in a popup 420 wide. If the visible badges are measured first, this one needs 8 plus 66, so the name may take 246. The badge then runs from 330 to 396, which is exactly the right margin. With a delay badge of the same width as well, the name gets 174 and the badges stand at 258 and 330. A name 100 wide still gets 104 and its first badge still starts at 188, because the cap does not apply.

I prefer shortening the name to widening the popup, since every section below takes its width from the same `inner`. Shrinking the badges would cut the very text that must be read. The reservation has to use the same widths and gaps as the placement, so both should go through one list of badges and one width calculation. Hidden badges must reserve nothing, which leaves the full 320 to a name that stands alone. If the badge texts ever need more than the whole row, the name's limit should stop at zero rather than go negative.

A name cut off without a sign could be mistaken for another agency, so the label also needs its ellipsis turned on. `SetEllipsis` turns AutoSize off, which suits a label whose width LayOut sets. A test should use a long name with one badge and with both, and check that the last badge ends at the right margin. It should also check that a short name keeps its width. Whether the 4 spare pixels always keep a fitting name from being elided probably depends on the label's drawing font, and still has to be checked.

@@ -199,6 +199,8 @@
     imgDeliveryAgencyLogo->SetImageDrawingType(TImageDrawingType::idtFitAspect);
     lblDeliveryAgencyName =
         AgencyLabel(panelMain, "labels-h2", "lblDeliveryAgencyName", "대행사명", this);
+    // LayOut shortens a long name to keep room for the badges; the dots show that it was cut.
+    lblDeliveryAgencyName->SetEllipsis(true);
     panelDelayedMinutes =
         Make<TFendixPanel>(panelMain, "panels-widget-badge-orange", "panelDelayedMinutes");
     lblDelayedMinutes = AgencyLabel(panelDelayedMinutes, "labels-widget-badge-orange",
@@ -348,25 +350,34 @@
     const int logo = px(kAgencyLogo);
     imgDeliveryAgencyLogo->setGeometry(side, (px(kAgencyTitleHeight) - logo) / 2, logo, logo);
     const int nameLeft = side + logo + px(12);
-    // The name gets its text's width plus 4, at most what the logo leaves of the inner width. At
-    // 96 DPI a text 100 wide gives a label of 104 from 76 to 180, and the first badge starts at
-    // 188.
+    const std::pair<TFendixPanel *, TFendixLabel *> badges[] = {
+        {panelDelayedMinutes, lblDelayedMinutes}, {panelStopDelivery, lblStopDelivery}};
+    const auto badgeWidthOf = [&px](const TFendixLabel *ALabel) {
+        return QFontMetrics(ALabel->font()).horizontalAdvance(ALabel->Text()) + px(16);
+    };
+    // The room of the visible badges with the gaps used below: 8 after the name, 6 between them.
+    int badgesRoom = 0;
+    for (auto [panel, label] : badges) {
+        if (!panel->isHidden())
+            badgesRoom += px(badgesRoom == 0 ? 8 : 6) + badgeWidthOf(label);
+    }
+    // The name gets its text's width plus 4, at most what the logo and the visible badges leave of
+    // the inner width. At 96 DPI a text 100 wide gives a label of 104 from 76 to 180, and the first
+    // badge starts at 188.
     const int nameWidth = std::min(
-        inner - logo - px(12),
+        std::max(0, inner - logo - px(12) - badgesRoom),
         QFontMetrics(lblDeliveryAgencyName->font()).horizontalAdvance(lblDeliveryAgencyName->Text())
             + px(4));
     lblDeliveryAgencyName->setGeometry(nameLeft, 0, nameWidth, px(kAgencyTitleHeight));
     int badgeLeft = nameLeft + nameWidth + px(8);
     const int badgeTop = (px(kAgencyTitleHeight) - px(kAgencyBadgeHeight)) / 2;
-    for (auto [panel, label] : {std::pair{panelDelayedMinutes, lblDelayedMinutes},
-                                std::pair{panelStopDelivery, lblStopDelivery}}) {
+    for (auto [panel, label] : badges) {
         // A hidden badge takes no room, so the stop badge moves into the delay badge's place.
         // isHidden tells a section's own state even before the popup is shown, when isVisible
         // would still be false for all of them.
         if (panel->isHidden())
             continue;
-        const int badgeWidth =
-            QFontMetrics(label->font()).horizontalAdvance(label->Text()) + px(16);
+        const int badgeWidth = badgeWidthOf(label);
         panel->setGeometry(badgeLeft, badgeTop, badgeWidth, px(kAgencyBadgeHeight));
         label->setGeometry(0, 0, badgeWidth, px(kAgencyBadgeHeight));
         badgeLeft += badgeWidth + px(6);
